The benchmark summary misreports when the command line picks its own benchmarks or repetition count, and it can hide heap growth. If a node benchmark is filtered out but the plain loop runs, its ratio still prints as 0.00. With an even number of samples, the median is the upper of the two middle values, so for two samples it equals the maximum. The engine heap figures come from the last run only, so growth in an earlier run goes unseen. Print ratios only for nodes that have samples, give a true median, and make heap growth in any run visible, with how many runs grew.

The summary is what people read from this program, so I start from what it claims. It gives a spread per benchmark, two ratios to the plain loop, and the engine heap before and after the steady-state passes. Each of the three holds for a default run in which every benchmark executes, the sample count is odd and the heap behaves alike in every run. Each can go wrong once one of those assumptions fails.

The ratio problem comes from how `medians` is read. `Finalize` uses `operator[]` on the map, so a name without samples reads as 0. The code guards against that for `BM_PlainLoop`, because dividing by zero is the obvious danger, but the two node names get no such check. The numerator silently becomes 0 and the line is printed anyway.

Suppose the filter selects `BM_PlainLoop` and `BM_LoadedNodes`, with medians of 10.0 and 15.0. The present lines print 1.50 for the loaded nodes and then 0.00 for the streamed nodes, which never ran. A ratio of 0.00 looks like a measurement, and an absurdly good one. What I want is the 1.50 line and no streamed line at all.

I look both names up with `find` and skip the ratio unless both are present and the plain median is above zero. I considered testing the node median for being greater than zero, which would be shorter, but presence is the real question here and `find` also avoids inserting empty entries while printing. The label and number format stay as they are, so the output for a full run does not change in this part.

The median problem is written down in the present comment: for an even count, `values[values.size() / 2]` is the upper of the two middle values. With five samples index 2 is correct. With two samples of 10.0 and 14.0 the index is 1, so the summary prints a median of 14.00, identical to the maximum. With four samples of 10, 11, 13 and 20 it prints 13.

The bias always goes upwards, and it feeds straight into the ratios because they are built from the same medians. Averaging the two middle values gives 12 in both of those examples. An odd count still returns its single middle sample unchanged, so the default of five is untouched. As far as I know the benchmark library's own median aggregate averages in the same way, so the table and the summary should then agree on even counts.

`RATIO_REPORTER` in the shared bench header also takes the upper middle value. I leave it alone, because `SUMMARY` derives from `ConsoleReporter` directly and has its own sample handling. Changing the shared reporter would alter the output of other benchmark programs, which is a separate decision.

The heap figures are the most serious of the three, since their purpose is to show that evaluation allocates nothing once things have settled. `g_heap` holds one pair per benchmark name, and every run assigns over it. The benchmark function runs several times, so whatever an earlier run saw is lost. If the first run goes from 400 to 420 blocks and from 64000 to 65280 used bytes, and the last stays at 420 blocks and 65280 bytes, the summary shows only the flat pair. That is exactly the growth the line ought to expose.

I therefore keep one `HEAP_RUN` per call in a vector under the name. An alternative is to keep the first `before` and the last `after`, but that would mix in whatever is created and destroyed between runs, such as the pairs themselves and the library's own bookkeeping. Growth has to be judged within one run, around the timed passes, as the present figures already do. Another alternative is to print every run, but that would bury the summary when the repetition count is high.

So the summary keeps its one line of before and after figures and chooses which run they describe. If some run grew the heap, it is the run with the largest growth in used bytes, with blocks deciding between equal byte growth. If none grew, it is the last run, as today. In the example above the line then reads 400 -> 420 blocks and 64000 -> 65280 bytes. A second line says in how many runs the heap grew, which separates a one-time settling effect from a steady leak, and gives the number of passes in the run shown, because a leak per pass scales with that number.

Growth in either figure counts. A run may end with one more block and fewer used bytes if a large block is replaced by small ones, and I do not want that to pass as flat. Selection therefore first prefers any run that grew over one that did not, and only then compares sizes. A run whose heap shrinks is not growth, and it is shown only if it is the last one and no other run grew.

The order of operations in `RunNodes` matters. The `after` figures have to be read before anything is stored in `g_heap`, because if the global allocator goes through the engine heap, the vector's own storage would otherwise be counted as growth of the run. I take `after` into a local first and push afterwards. Storage left over from earlier records exists both before and after the next run's passes, so it cancels out. Neither the timed loop nor the warm-up pass is touched, so the measurements stay comparable.

The run count includes every call the library makes, which probably covers the short trial calls it uses to settle the iteration count. This means the number may exceed the repetitions asked for. I think that is right for the heap, since growth in a trial call is still growth after the warm-up pass, and I note it in a comment so that nobody reads the count as the number of samples. The vector is never empty once its name exists, because a name enters the map only together with a record, so taking the last element is safe.

There is no unit test around a benchmark program, so checking means running it with different arguments. A filter without the streamed nodes should print no streamed ratio, and a filter without the plain loop should still print no ratios. Two repetitions should give a median halfway between the minimum and the maximum, and the default five should give the middle sample as before. For the heap, allocating deliberately in a single early run should make that run the one shown, with the count saying that one run grew.

@@ -8,12 +8,14 @@
 // from the pair found last, slerp, lerp, then the blend). Nanoseconds per
 // channel (one bone of one clip sampled and its share of the blend) are
 // reported; the summary gives min, median and max, the ratios to the plain
-// loop, and the engine heap's blocks and used bytes before and after the
-// steady-state passes.
+// loop for the nodes that ran, and the engine heap's blocks and used bytes
+// before and after the steady-state passes: those of the run that grew the
+// heap most, or of the last run when none did, and how many runs grew it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -233,6 +235,24 @@
   int32_t used;
 };
 
+// One call of a node benchmark: the heap before and after its timed passes, and the number of those
+// passes, by which a leak in every pass would scale.
+struct HEAP_RUN {
+  HEAP_FIGURES before;
+  HEAP_FIGURES after;
+  int64_t passes;
+
+  int32_t BlockGrowth() const { return after.blocks - before.blocks; }
+  int32_t UsedGrowth() const { return after.used - before.used; }
+  // Either figure counts: a large block replaced by small ones adds blocks while the bytes fall.
+  bool Grew() const { return BlockGrowth() > 0 || UsedGrowth() > 0; }
+  // By used bytes, then by blocks.
+  bool GrewMoreThan(const HEAP_RUN& other) const {
+    if (UsedGrowth() != other.UsedGrowth()) return UsedGrowth() > other.UsedGrowth();
+    return BlockGrowth() > other.BlockGrowth();
+  }
+};
+
 // Checks the whole heap before reading its figures, so it is called only outside the timed loop.
 HEAP_FIGURES Heap() {
   EngineHeapValidateAll();
@@ -241,9 +261,22 @@
   return {s.blockCount, s.usedBytes};
 }
 
-// Keyed by benchmark name. A benchmark function runs several times, and each run overwrites the
-// entry, so the summary shows the figures of the last one. The plain loop adds none.
-std::map<std::string, std::pair<HEAP_FIGURES, HEAP_FIGURES>> g_heap;
+// Keyed by benchmark name. A benchmark function runs several times, and each run adds a record, so
+// that growth in an early run is not lost behind a later run without any. The library's calls that
+// only settle the iteration count are recorded too, so there can be more records than samples. The
+// plain loop adds none.
+std::map<std::string, std::vector<HEAP_RUN>> g_heap;
+
+// The run whose figures the summary prints: the one that grew the heap most, or the last one when
+// none grew it. Needs at least one run.
+const HEAP_RUN& RunToShow(const std::vector<HEAP_RUN>& runs) {
+  const HEAP_RUN* shown = &runs.back();
+  for (const HEAP_RUN& run : runs) {
+    if (!run.Grew()) continue;
+    if (!shown->Grew() || run.GrewMoreThan(*shown)) shown = &run;
+  }
+  return *shown;
+}
 
 // One pass is 1,000 x 20 x 60 x 2 = 2,400,000 channels. The inverted rate gives seconds per
 // channel, which SUMMARY multiplies by 1e9: a pass of 24 ms comes out as 10 ns.
@@ -273,7 +306,10 @@
   pass();  // the streams' first blocks and every cursor settle
   const HEAP_FIGURES before = Heap();
   for (auto _ : state) pass();
-  g_heap[name] = {before, Heap()};
+  // Read before the record is stored, so that the record's own storage can never count as growth of
+  // the run.
+  const HEAP_FIGURES after = Heap();
+  g_heap[name].push_back({before, after, static_cast<int64_t>(state.iterations())});
   benchmark::DoNotOptimize(sink);
   Count(state);
 }
@@ -333,25 +369,45 @@
     std::map<std::string, double> medians;
     for (auto& [name, values] : m_samples) {
       std::sort(values.begin(), values.end());
-      // The middle of the sorted samples: index 2 of five. For an even count it is the upper of
-      // the two middle values.
-      medians[name] = values[values.size() / 2];
+      medians[name] = MedianOfSorted(values);
       std::printf("%-17s ns per channel: min %.2f median %.2f max %.2f\n", name.c_str(), values.front(),
                   medians[name], values.back());
     }
-    // A name without samples reads as 0 here. If the command line filters out the plain loop, the
-    // ratios are skipped, which also avoids dividing by zero.
-    const double plain = medians["BM_PlainLoop"];
-    if (plain > 0.0) {
-      std::printf("loaded nodes / plain loop: %.2f\n", medians["BM_LoadedNodes"] / plain);
-      std::printf("streamed nodes / plain loop: %.2f\n", medians["BM_StreamedNodes"] / plain);
-    }
-    for (const auto& [name, figures] : g_heap)
-      std::printf("%-17s engine heap blocks %d -> %d, used bytes %d -> %d\n", name.c_str(), figures.first.blocks,
-                  figures.second.blocks, figures.first.used, figures.second.used);
+    PrintRatio("loaded nodes", "BM_LoadedNodes", medians);
+    PrintRatio("streamed nodes", "BM_StreamedNodes", medians);
+    for (const auto& [name, runs] : g_heap) PrintHeap(name, runs);
   }
 
  private:
+  // Needs at least one value, in ascending order. The middle one for an odd count (index 2 of
+  // five), the mean of the two middle ones for an even count: 10 and 14 give 12.
+  static double MedianOfSorted(const std::vector<double>& values) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+  }
+
+  // The command line can filter out the nodes or the plain loop. Without samples of both there is
+  // no ratio, and nothing is printed.
+  static void PrintRatio(const char* label, const char* nodes, const std::map<std::string, double>& medians) {
+    const auto engine = medians.find(nodes);
+    const auto plain = medians.find("BM_PlainLoop");
+    if (engine == medians.end() || plain == medians.end()) return;
+    if (!(plain->second > 0.0)) return;
+    std::printf("%s / plain loop: %.2f\n", label, engine->second / plain->second);
+  }
+
+  // The figures of one run, then how many of all the runs grew the heap: one of many points to
+  // something that settled late, all of them to a leak.
+  static void PrintHeap(const std::string& name, const std::vector<HEAP_RUN>& runs) {
+    const HEAP_RUN& shown = RunToShow(runs);
+    std::printf("%-17s engine heap blocks %d -> %d, used bytes %d -> %d\n", name.c_str(), shown.before.blocks,
+                shown.after.blocks, shown.before.used, shown.after.used);
+    const auto grown = std::count_if(runs.begin(), runs.end(), [](const HEAP_RUN& run) { return run.Grew(); });
+    std::printf("%-17s engine heap grew in %d of %zu runs, passes in the run shown: %lld\n", name.c_str(),
+                static_cast<int>(grown), runs.size(), static_cast<long long>(shown.passes));
+  }
+
   std::map<std::string, std::vector<double>> m_samples;
 };
 
